The feed and transfer picker tests check the selection mostly through single ticks and the final slots. If the stored order, a candidate's reported position and its visible tick drifted apart while the picker is open, they could miss it. Please make the tests check these three together in both modes. Also cover:

- an item ticked again after being unticked
- reopening with an earlier choice
- taking the last tick off
- a worn artifact staying out of the feed list
- transfer sources that carry just one bonus, including real taps in that mode

Existing checks must stay as strict as they are.

The picker keeps an ordered selection, and that order decides which feed slot each item lands in. Three things express the selection while the picker is open: the records from `selection()`, the position that `checkHasSelect` returns for a candidate, and the visible tick on the row. The present checks touch the records and the ticks separately, and never ask `checkHasSelect`. Around the limit, for example, the test looks at the selection's size and at the tick of 85, then at the tick of 82.

That leaves room for a quiet mistake. Suppose a refused seventh toggle reordered the selection while leaving its size and the tick of 85 alone. The line saying that a seventh changes nothing would still pass, because it only asks whether 85 is ticked. The slots compared after the close would probably catch a reordering, but far from the step that caused it.

So I want one check that states the whole selection. `expectSelection` takes the expected ids in order and compares them with the ids from `selection()`. It then goes through every candidate, derives the position that candidate should have, and compares it with `checkHasSelect` and with `ticked`. A candidate outside the expected list must report 0 and show no tick, so a stray tick on an unrelated row also fails.

The position arithmetic follows the picker's declared contract: positions count from 1, and 0 means not selected. For the expected list 88, 87, candidate 88 must report 1, candidate 87 must report 2, and candidate 81 must report 0. The candidate index counts from 0, since it indexes `masterEquipList`, and I pass the loop index unchanged.

I considered just adding more `ticked` calls after each step. That would repeat ids line after line and still say nothing about order, which is the part the feed screen depends on. Comparing only `selection()` would have the opposite weakness, because the rows could show something else to the player. Putting both in one helper keeps each step of a test to one line.

In the limit test the values are concrete. After the sixth tick the selection is 88, 87, 81, 82, 83, 84, and the toggle of 85 must leave exactly that. The present line sees only that 85 has no tick; the new line also fails if any of the six moves or disappears. When 82 is then unticked, the expected list becomes 88, 87, 81, 83, 84, so 83 moves from position 5 to position 4 and no hole stays behind.

The next case is an item that is taken off and ticked again. With 81, 82 and 83 ticked in that order, unticking 81 leaves 82, 83, and ticking it again should give 82, 83, 81. If the picker remembered the old place, 81 would return to the front, and the slots would differ from the order of the player's taps. I mix a row tap, a tick button and the direct callback there, since all of them should lead to the same toggle.

Reopening deserves its own test because the selection then crosses from the picker to the feed screen and back. Ticking 84 and then 81 must fill the first two slots in that order. Tapping the empty third slot opens the picker again: the slots show empty, and the picker starts from 84, 81 rather than from the list's own weakest-first order. Dropping 84 and adding 82 must then hand back 81, 82.

The opposite end is an empty hand-back. A player who unticks the last item and closes has chosen to feed nothing, so the old choice must not survive. The test first gives the feed screen one item and a cost above 0, then takes the tick off and expects six empty slots and a cost of 0. I do not pin the price of a single item, because that belongs to the cost rule and not to the picker.

For candidates, the feed picker is meant to list bag items. Wearing 88 before opening should therefore leave 81 to 87 in their usual order. In transfer mode worn items do belong in the list, and the existing transfer test already relies on that with 93, so this is a real difference between the modes and worth a test on the feed side.

The transfer test at hand uses a source with both bonuses, where lacking either one qualifies a target. That cannot tell which bonus let a candidate in. With 81 as it stands, carrying only the artifact bonus, the targets must be 89, 92 and 93: the glyph item and the two plain swords. With 89 as the source, only the glyph bonus matters, so the artifacts qualify, including 80 with its absent field and the locked and gemmed ones, and so do both swords.

I compare these transfer lists sorted by id, as the existing test does with its own local sort. The displayed order comes from a score, and I do not want to guess ties or score values in a test about membership. A small helper takes over that sort, and the existing assertion keeps the same expected ids. `std::sort` and `std::find` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The glyph-only source is also a good place for real taps in transfer mode, because its list is long and begins at the top like the feed list. I take the first two ids from the list as displayed, tap the first row, then tap the second row's tick button. The selection must go from the first id to only the second, and closing must hand the second to the transfer screen. This does not depend on which sword scores best.

The case with no rows needs a little care, because the loop over candidates has nothing to visit there. The comparison with `selection()` still does its work: 82, 81 must be held even though neither has a row to show a tick. All of this stays within the tests and uses only what the picker and its two screens already expose publicly. The points that rest on code I still have to check are that `wearOnPlayer` takes the item out of the bag, and that the feed screen's empty selection costs 0, which is probably so given that the cost is defined as the silver of the current selection.

@@ -1,6 +1,10 @@
 // The feed and transfer picker: its candidates in each mode (the main item's other bonus field absent included),
-// the ticks and the limit, what it hands back to the calling screen, and taps on rows and on tick buttons.
+// the ticks, the limit and the order of the selection, what it hands back to the calling screen and starts from when
+// opened again, and taps on rows and on tick buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "items/picker/picker_row.h"
 #include "workshop/artifact/artifact_fixture.h"
@@ -42,6 +46,17 @@
     for (const json& e : picker().masterEquipList) out.push_back(e["id"].get<double>());
     return out;
   }
+  // For the lists whose order is not the test's matter.
+  std::vector<double> sortedCandidateIds() {
+    std::vector<double> out = candidateIds();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<double> selectedIds() {
+    std::vector<double> out;
+    for (const json& e : picker().selection()) out.push_back(e["id"].get<double>());
+    return out;
+  }
   int indexOf(double id) {
     for (std::size_t i = 0; i < picker().masterEquipList.size(); ++i)
       if (picker().masterEquipList[i]["id"] == id) return static_cast<int>(i);
@@ -53,6 +68,29 @@
     engine::Node* tick = i >= 0 ? picker().rows[static_cast<std::size_t>(i)]->getChildByTag(101) : nullptr;
     return tick && tick->isVisible();
   }
+  // The open picker holds exactly these items in this order, and every candidate's position and tick agree.
+  void expectSelection(const std::vector<double>& ids) {
+    EXPECT_EQ(selectedIds(), ids);
+    const std::vector<double> candidates = candidateIds();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const auto at = std::find(ids.begin(), ids.end(), candidates[i]);
+      const int position = at == ids.end() ? 0 : static_cast<int>(at - ids.begin()) + 1;
+      EXPECT_EQ(picker().checkHasSelect(static_cast<int>(i)), position) << "candidate " << candidates[i];
+      EXPECT_EQ(ticked(candidates[i]), position > 0) << "candidate " << candidates[i];
+    }
+  }
+  // The feed screen of the main item 80, and the picker through its empty third slot.
+  void openFeedPicker() {
+    artifact.eat.MasterEquipEatLayerEnter(*bagRecord(80));
+    press(artifact.eat.eatItemTable[2]);
+    ASSERT_TRUE(picker().isOpen());
+  }
+  // The transfer screen of a bag item, and the picker through its target slot.
+  void openTransferPicker(double source) {
+    artifact.inherit.MasterEquipInheritLayerEnter(*bagRecord(source));
+    press(artifact.inherit.inheritItem);
+    ASSERT_TRUE(picker().isOpen());
+  }
   // A tap on the row where it stands (it takes none outside the list's visible part).
   void tapRow(double id) {
     const int i = indexOf(id);
@@ -78,6 +116,8 @@
   // the plain swords.
   EXPECT_EQ(candidateIds(), (std::vector<double>{81, 82, 83, 84, 85, 86, 87, 88}));
   ASSERT_EQ(picker().rows.size(), 8u);
+  EXPECT_EQ(picker().tickButtons.size(), 8u);
+  expectSelection({});
   EXPECT_EQ(picker().rows[0]->getTag(), 0);
   EXPECT_GT(picker().rows[0]->getPosition().y, picker().rows[1]->getPosition().y) << "the first stands at the top";
 }
@@ -108,6 +148,7 @@
   artifact.eat.MasterEquipEatLayerRefreshItem();
   picker().MasterEquipFilterChangeEnter(*bagRecord(80), 1);
   EXPECT_EQ(slotIds(), std::vector<double>(6, 0));
+  expectSelection({88, 87});
   EXPECT_TRUE(ticked(88));
   EXPECT_TRUE(ticked(87));
   tapRow(81);
@@ -120,8 +161,10 @@
   EXPECT_EQ(picker().selection().size(), 6u);
   toggleRow(85);
   EXPECT_FALSE(ticked(85)) << "a seventh changes nothing";
+  expectSelection({88, 87, 81, 82, 83, 84});
   tapTick(82);
   EXPECT_FALSE(ticked(82));
+  expectSelection({88, 87, 81, 83, 84});
   toggleRow(85);
   EXPECT_TRUE(ticked(85));
   picker().onMasterEquipFilterChangeClose();
@@ -140,11 +183,11 @@
   EXPECT_EQ(picker().masterFilterType, 2);
   // Every place-1 item that lacks a bonus the source carries: the plain swords (93 worn) and the glyph item, locked
   // and gemmed ones included; best score first.
-  std::vector<double> ids = candidateIds();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<double>{80, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93}));
+  EXPECT_EQ(sortedCandidateIds(), (std::vector<double>{80, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93}));
   toggleRow(92);
+  expectSelection({92});
   toggleRow(93);
+  expectSelection({93});
   EXPECT_FALSE(ticked(92)) << "another row moves the tick";
   EXPECT_TRUE(ticked(93));
   picker().onMasterEquipFilterChangeClose();
@@ -157,6 +200,7 @@
   EXPECT_EQ(artifact.inherit.inheritCost, 0) << "the screen shows no target while the picker holds it";
   toggleRow(93);
   EXPECT_FALSE(ticked(93));
+  expectSelection({});
   picker().onMasterEquipFilterChangeClose();
   EXPECT_EQ(artifact.inherit.inheritEquipData(), nullptr);
   EXPECT_EQ(artifact.inherit.inheritItem->itemType, BAG_ITEM_TYPE_EMPTY_INHERITEQUIP);
@@ -171,6 +215,7 @@
   for (double id = 81; id <= 88; ++id) (*bagRecord(id))["locked"] = 1;
   picker().MasterEquipFilterChangeEnter(*bagRecord(80), 1);
   EXPECT_TRUE(picker().rows.empty());
+  expectSelection({82, 81});
   EXPECT_EQ(slotIds(), std::vector<double>(6, 0)) << "the slots show empty while the picker holds them";
   // Opening again while open changes nothing.
   picker().MasterEquipFilterChangeEnter(*bagRecord(81), 2);
@@ -179,4 +224,76 @@
   EXPECT_EQ(slotIds(), (std::vector<double>{82, 81, 0, 0, 0, 0}));
 }
 
+TEST_F(PickerTest, AnItemTickedAgainGoesToTheEndOfTheOrder) {
+  openFeedPicker();
+  tapRow(81);
+  tapTick(82);
+  toggleRow(83);
+  expectSelection({81, 82, 83});
+  tapTick(81);
+  expectSelection({82, 83});
+  tapRow(81);
+  expectSelection({82, 83, 81});
+  picker().onMasterEquipFilterChangeClose();
+  EXPECT_EQ(slotIds(), (std::vector<double>{82, 83, 81, 0, 0, 0}));
+}
+
+TEST_F(PickerTest, OpenedAgainItStartsFromWhatItHandedBack) {
+  openFeedPicker();
+  toggleRow(84);
+  toggleRow(81);
+  picker().onMasterEquipFilterChangeClose();
+  EXPECT_EQ(slotIds(), (std::vector<double>{84, 81, 0, 0, 0, 0}));
+  press(artifact.eat.eatItemTable[2]);
+  ASSERT_TRUE(picker().isOpen());
+  EXPECT_EQ(slotIds(), std::vector<double>(6, 0));
+  expectSelection({84, 81});
+  toggleRow(84);
+  toggleRow(82);
+  expectSelection({81, 82});
+  picker().onMasterEquipFilterChangeClose();
+  EXPECT_EQ(slotIds(), (std::vector<double>{81, 82, 0, 0, 0, 0}));
+}
+
+TEST_F(PickerTest, TakingTheLastTickOffEmptiesTheSlotsAndTheCost) {
+  openFeedPicker();
+  toggleRow(83);
+  picker().onMasterEquipFilterChangeClose();
+  EXPECT_GT(artifact.eat.MasterEatCost, 0);
+  press(artifact.eat.eatItemTable[2]);
+  ASSERT_TRUE(picker().isOpen());
+  toggleRow(83);
+  expectSelection({});
+  picker().onMasterEquipFilterChangeClose();
+  EXPECT_EQ(slotIds(), std::vector<double>(6, 0));
+  EXPECT_EQ(artifact.eat.MasterEatCost, 0);
+}
+
+TEST_F(PickerTest, TheFeedListLeavesOutAWornArtifact) {
+  wearOnPlayer(88);
+  openFeedPicker();
+  EXPECT_EQ(candidateIds(), (std::vector<double>{81, 82, 83, 84, 85, 86, 87}));
+}
+
+TEST_F(PickerTest, ASourceWithTheArtifactBonusAloneListsWhatLacksThatBonus) {
+  wearOnPlayer(93);
+  openTransferPicker(81);
+  // The glyph item and the plain swords, the worn one included; no other artifact.
+  EXPECT_EQ(sortedCandidateIds(), (std::vector<double>{89, 92, 93}));
+}
+
+TEST_F(PickerTest, ASourceWithTheGlyphBonusAloneListsTheArtifactsTooAndTapsMoveTheOneTick) {
+  openTransferPicker(89);
+  EXPECT_EQ(sortedCandidateIds(), (std::vector<double>{80, 81, 82, 83, 84, 85, 86, 87, 88, 90, 91, 92, 93}));
+  const std::vector<double> ids = candidateIds();
+  ASSERT_GE(ids.size(), 2u);
+  tapRow(ids[0]);
+  expectSelection({ids[0]});
+  tapTick(ids[1]);
+  expectSelection({ids[1]});
+  picker().onMasterEquipFilterChangeClose();
+  ASSERT_NE(artifact.inherit.inheritEquipData(), nullptr);
+  EXPECT_EQ((*artifact.inherit.inheritEquipData())["id"].get<double>(), ids[1]);
+}
+
 }  // namespace
